When a test waits for text or bytes that the door never sends, the failure message doesn't say whether the door was still running or had already ended, or with what status. A slow door, a crash and a door that never started can therefore look the same. Both waiting checks should also state the door's condition in their failure message, with readable hints for the telling statuses.

Both `wait_for_output()` and `wait_for()` give up under one condition: the deadline has passed, or the output is closed and `running()` says the process is gone. These two cases need different investigations, yet the message is built the same way for both. `wait_for_output()` prints the missing bytes, the output after the last match and stderr, while `wait_for()` prints the missing text and the screen. Neither says which half of the condition was true, and neither mentions the exit status, even when `running()` has just collected it.

Suppose a test waits for "Name: Nightshade" and the door leaves with status 2 before drawing it. Today the message has the text, the screen and a closing "---". With the change, that last line reads "--- the door ended with status 2". If the door dies of signal 11, the stored status is 139, and the line gives 139 together with signal 11 and the system's name for it. If the door is merely slow, the line says "is still running", which points to the wait and not to a crash.

The condition short-circuits, and that matters here. When the deadline has passed, `running()` is not called, so `status_` can still be empty although the door has ended. Printing `status_` directly would then claim that a dead door is still running. I therefore call `running()` once more inside the failure branch before building the message. It doesn't block, and when the status is already stored it should simply answer again. That the status is kept for a later `wait_exit()` also follows from how `running()` already behaves in this condition, because it can collect the status there today.

I put the wording in one helper beside `printable()`, since both waits need the same sentence. Writing it out in each of them would let the two drift apart. The helper gives hints for 125, 126 and 127, which the child uses when it fails before the door's program takes over, and for statuses that stand for a signal. The signal range stops below `128 + NSIG`, so an ordinary exit with 255 is reported as a plain number and not as signal 127. A program can still choose 126 or 137 as its own exit status, and the stored number cannot tell these cases apart. The hints therefore say "as when", and the number always comes first. The new sentence goes at the end of each message, so the existing parts keep their text and order.

Successful waits return before this code, so passing tests see no difference. A test could run a door that exits early, wait for text it never prints, and check that the result's message contains "ended with status" and the number. A second could use a very short wait on a door sitting at a prompt and expect "is still running". A third could set `program` to a path that does not exist and expect status 127 with its hint.

@@ -72,6 +72,25 @@
       out += hex;
     } else
       out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
+// Says in a failure message how the door ended, or that it has not. The status is the one reap()
+// stores: 125 to 127 are what exec_child() leaves with when the door never started, and a signal
+// counts as 128 plus its number. A door may also exit with such a number itself, hence "as when".
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "is still running";
+  std::string out = "ended with status " + std::to_string(*status);
+  if (*status == 125)
+    out += " (as when a descriptor cannot be passed on)";
+  else if (*status == 126)
+    out += " (as when the start directory cannot be entered)";
+  else if (*status == 127)
+    out += " (as when the program cannot be executed)";
+  else if (*status > 128 && *status < 128 + NSIG) {
+    const int sig = *status - 128;
+    out += " (as when killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
   }
   return out;
 }
@@ -264,11 +283,13 @@
       return ::testing::AssertionSuccess();
     }
     // A closed output alone is not the end; the process must also have exited.
-    if (ms_until(deadline) == 0 || (out_fd_ < 0 && !running()))
+    if (ms_until(deadline) == 0 || (out_fd_ < 0 && !running())) {
+      running();  // collects the status, which a passed deadline has not asked for
       return ::testing::AssertionFailure()
              << "never sent: " << printable(bytes) << "\n--- output after the last match:\n"
              << printable(std::string_view(out_).substr(matched_until_)) << "\n--- stderr:\n"
-             << err_;
+             << err_ << "\n--- the door " << describe_end(status_);
+    }
     pump(std::min(ms_until(deadline), 100));
   }
 }
@@ -344,9 +365,12 @@
     // second wait at once.
     if (screen_.history_and_text().find(text) != std::string::npos)
       return ::testing::AssertionSuccess();
-    if (ms_until(deadline) == 0 || (out_fd_ < 0 && !running()))
-      return ::testing::AssertionFailure() << "never on screen: \"" << text << "\"\n--- screen:\n"
-                                           << screen_.text() << "\n---";
+    if (ms_until(deadline) == 0 || (out_fd_ < 0 && !running())) {
+      running();  // collects the status, which a passed deadline has not asked for
+      return ::testing::AssertionFailure()
+             << "never on screen: \"" << text << "\"\n--- screen:\n"
+             << screen_.text() << "\n--- the door " << describe_end(status_);
+    }
     pump(std::min(ms_until(deadline), 100));
   }
 }
